The help window can be sent straight to a place in the manual through ShowPlace, which is how the manual opens at the explanation of a dialog. The help window tests do not exercise that entry point, so a break there would pass unnoticed. Please cover it: a place with a fragment lands well down its page, a page without one is shown from its top, Back and Forward work across a shown place, a search starts on the shown page, and a page shown under a dark theme gets the dark link color.

HelpWindow has one public way to be steered from outside, ShowPlace, which takes a place in the form that ManualPlace returns: a link between the manual's pages, such as messages.html#hints. Manual::Show is documented to open the window at the place that explains the dialog or box in front, so it probably goes through ShowPlace. The present checks move between pages with GoTo and with the tool buttons, and none of them calls ShowPlace. If it ignored its argument or lost the fragment, the suite would still pass.

The closest existing check is ALinkGoesToItsPlace. It calls GoTo("messages.html#hints"), expects Page() to be messages.html and expects the vertical scroll bar to be past 500. That pins down how the text browser treats a fragment, but says nothing about how ShowPlace turns its string into a source. I want the same two expectations with ShowPlace as the caller, because a user who asks for help from a dialog depends on that path.

The scroll position matters more than the page name here. Take ShowPlace("messages.html#hints") and suppose that the fragment were dropped on the way. Page() would still return messages.html, so a check on the page alone would pass, while the window would stand at the top of a long page. With the second expectation, the value has to be greater than 500, and a position of 0 fails. Since several cases now need that number, I give the fixture a small accessor, Scrolled(), and let the existing link check use it with the same bound of 500.

The opposite case is a place without a fragment. I start from messages.html#hints, assert that the page really is scrolled past 500, and then call ShowPlace("messages.html"). The expected result is the same page at position 0. Staying on one page is deliberate: a different, short page could report 0 simply because it has nothing to scroll, whereas this page is known to scroll beyond 500. The first check is an ASSERT_GT, because the rest proves nothing if the starting position is already the top.

The history deserves its own case. A user who lands on an explanation may want to return to what they were reading, and the existing test shows that even a visit to the contents is an entry that Back can leave. I go to map.html, show messages.html#hints, press Back and expect map.html, then press Forward and expect messages.html, again beyond 500. Two more presses of Back must lead through map.html to index.html. That last step shows that the shown place takes one entry and leaves the older ones alone. Click already asserts that the button is enabled, so a missing entry fails with the button's name.

Searching is the next thing a reader does after landing somewhere. Find in the window is documented to look on the present page first and then on the others, so the shown page has to become the starting point. I first search for Tile Vertically, which ends on commands.html, and then show set-up.html and search for tesksim. The result should be set-up.html with tesksim selected and an empty message. The earlier search makes the case stronger than one that starts on a fresh window, because it leaves a selection on another page that must not influence the new search.

The theme check currently covers only the page that is on screen when the palette changes: the link color becomes 0x6D, 0xB9, 0xF2 and the page stays map.html. A page that is loaded after the change is a different situation, since the style has to apply at load time. I extend that test by pressing the Contents button and then showing map.html again. The color must still be the dark one. If the style reached only the document that was displayed at the time of the change, this second reading would fall back to another color.

I considered replacing GoTo with ShowPlace throughout the fixture, which would cover the method with almost no new code. I decide against it, because GoTo stands for a link followed inside the browser and ShowPlace for a request from outside. Merging them would give up the coverage of one to gain the other, and a failure in ShowPlace would then break most of the tests at once instead of the few that name it.

I also leave the empty place out. ManualPlace may return an empty string, but what ShowPlace does with one is not stated in its comment, and a test should not settle that by guesswork. The same goes for whether a pending "Not found" message disappears when a place is shown.

All of this stays within the test fixture and its cases. The program itself does not change, the existing expectations keep their values, and the new cases use the same pages and search words that the present tests already rely on. No new include is needed, because the scroll bar and the other widget types are already in use here.

@@ -55,6 +55,8 @@
 
   QString Selected() const { return pages_.textCursor().selectedText(); }
   QString Said() { return test::Find<QLabel>(window_, "aidHelpSaid").text(); }
+  // How far the page is scrolled down, in pixels; 0 is its top.
+  int Scrolled() const { return pages_.verticalScrollBar()->value(); }
 
   HelpWindow window_;
   // These references are bound after window_ is built, because they are declared after it, and
@@ -84,11 +86,44 @@
   EXPECT_EQ(Page(), QStringLiteral("labels.html"));
 }
 
+// A place that is shown from outside is one entry in the history, just like a link that is
+// followed.
+TEST_F(HelpWindowTest, GoesBackFromAShownPlace) {
+  GoTo("map.html");
+  window_.ShowPlace(QStringLiteral("messages.html#hints"));
+  Click("aidHelpBack");
+  EXPECT_EQ(Page(), QStringLiteral("map.html"));
+  Click("aidHelpForward");
+  EXPECT_EQ(Page(), QStringLiteral("messages.html"));
+  EXPECT_GT(Scrolled(), 500);
+  // The entries from before the shown place are still there.
+  Click("aidHelpBack");
+  Click("aidHelpBack");
+  EXPECT_EQ(Page(), QStringLiteral("index.html"));
+}
+
 TEST_F(HelpWindowTest, ALinkGoesToItsPlace) {
   GoTo("messages.html#hints");
   EXPECT_EQ(Page(), QStringLiteral("messages.html"));
   // The anchor lies well down the page, so the scroll position has moved past 500 pixels.
-  EXPECT_GT(pages_.verticalScrollBar()->value(), 500);
+  EXPECT_GT(Scrolled(), 500);
+}
+
+// A place is named as ManualPlace names it, as a link between the pages.
+TEST_F(HelpWindowTest, ShowsAPlaceOnAPage) {
+  window_.ShowPlace(QStringLiteral("messages.html#hints"));
+  EXPECT_EQ(Page(), QStringLiteral("messages.html"));
+  // The page alone is not enough: without its fragment the place would be the top.
+  EXPECT_GT(Scrolled(), 500);
+}
+
+// A place without a fragment is the top of its page, also when that page is scrolled down.
+TEST_F(HelpWindowTest, ShowsAPageFromItsTop) {
+  GoTo("messages.html#hints");
+  ASSERT_GT(Scrolled(), 500);
+  window_.ShowPlace(QStringLiteral("messages.html"));
+  EXPECT_EQ(Page(), QStringLiteral("messages.html"));
+  EXPECT_EQ(Scrolled(), 0);
 }
 
 TEST_F(HelpWindowTest, FindsATextOnWhicheverPageItStands) {
@@ -99,6 +134,17 @@
   Find("inhibit not possible");
   EXPECT_EQ(Page(), QStringLiteral("messages.html"));
   // No message is shown when the text turns up on another page.
+  EXPECT_EQ(Said(), QString());
+}
+
+// A search begins on the page that is shown, not on the one where the last search ended.
+TEST_F(HelpWindowTest, FindsFromAShownPlaceOn) {
+  Find("Tile Vertically");
+  ASSERT_EQ(Page(), QStringLiteral("commands.html"));
+  window_.ShowPlace(QStringLiteral("set-up.html"));
+  Find("tesksim");
+  EXPECT_EQ(Page(), QStringLiteral("set-up.html"));
+  EXPECT_EQ(Selected(), QStringLiteral("tesksim"));
   EXPECT_EQ(Said(), QString());
 }
 
@@ -160,6 +206,11 @@
   // The page stays the same, but it is drawn again with a lighter link color that suits the dark
   // theme.
   EXPECT_EQ(linkColor(), QColor(0x6D, 0xB9, 0xF2));
+  // A page that is loaded only after the change has the colors of the dark theme as well.
+  Click("aidHelpContents");
+  window_.ShowPlace(QStringLiteral("map.html"));
+  EXPECT_EQ(Page(), QStringLiteral("map.html"));
+  EXPECT_EQ(linkColor(), QColor(0x6D, 0xB9, 0xF2));
 }
 
 }  // namespace
